The CP/M machine answers only BDOS functions 2 and 9. A program that uses direct console output, asks for the version, polls or reads the console, or ends through function 0 gets no output, stale registers or a return it does not expect. Such console programs should run here too. There is no keyboard, so input should read as finished and no key should ever be ready. Function 0 should end the program just as a jump to 0 does. Both default FCBs should look like an empty command line. Functions 2 and 9 must behave as they do now.

The `bdos` function tests `c.c` against 2 and 9 and does nothing for any other value. The trap then lets the RET at 0x0005 execute, so an unhandled call looks to the program like a successful one. The exercisers probably need no more than printing, but an ordinary console program makes other calls and acts on what they return.

What goes wrong depends on the function. Function 6 with a character in E is an output call, and today that character is lost. Function 12 should return the version, but the program finds in A and HL whatever it had there before. Function 11 should say whether a key is waiting, and a leftover nonzero A reads as yes. Function 0 should never return, yet today it goes back to the instruction after the CALL and runs whatever bytes follow.

I keep the whole answer inside `bdos`, as a switch on the function number. The trap already runs with the complete register record at hand, and it already reads C, D and E from it. Loading a small BDOS written in Z80 code would be closer to the real system, but that code would need memory and would add its own T-states to every call. The present arrangement, a host function followed by a single RET, suits a small machine better.

The functions that return a value need a common convention: the result is in HL, with L copied to A and H copied to B. One helper, `set_result`, sets all four registers, so the cases cannot drift apart. Writing them during the fetch of the opcode at 5 should be safe, because RET changes only PC and SP. It does assume that the core keeps no private copy of those registers across a memory callback. The record is documented as holding all state, so this is probably so, but a test should confirm it.

Function 0 could set `ended` and call `z80_end_run` itself, as the branch for address 0 does. That would make a second way to finish, with its own rule for `tstates`. I prefer to replace the return address on the stack with 0. The RET at 5 then jumps to 0, the existing trap sees that fetch, and the meaning of `ended` and `tstates` stays exactly as documented. The cost is that the time of the RET counts towards the program, just as it does for every other BDOS call.

Take a program that begins with LD C,0 and CALL 5, with SP at 0xFE00. The CALL leaves SP at 0xFDFE, pointing to the bytes 0x05 and 0x01. Under the present code the RET goes to 0x0105 and the program carries on there. With the new case both bytes are 0 before the RET reads them, so the next fetch is at 0x0000 and the run ends. The second stack address is cast to `uint16_t`, so a stack pointer of 0xFFFF wraps instead of writing past the memory array.

For a returned value, suppose a program calls function 12 with A at 0x41 and HL at 0x1234. Today it gets both back unchanged and may take 0x41 for a version. With the new case HL is 0x0022, A is 0x22 and B is 0, which is how CP/M 2.2 identifies itself. Similarly, function 6 with E at 0x48 prints nothing now and will print H through `put`, so the character also reaches `output` and the optional echo.

Input needs a policy, since the machine has nothing to type on. Reading the host's stdin could block an unattended run, and the T-state budget cannot interrupt a blocked host call. So function 1 returns 0x1A, the CP/M end-of-file character, function 10 stores a count of 0 in the second byte of its buffer, and function 11 and function 6 with E at 0xFF both return 0. A program that keeps polling for a key still spends T-states, so the budget in `cpm_run` should stop it.

Page zero matters as well. After loading, a program often looks at the default FCBs at 0x005C and 0x006C to learn whether it was given file names, and a blank name means that it was not. `cpm_load` sets up only the RET and the top-of-memory word in the lines around 0x0005, and a name of zero bytes is not a blank one. I fill the eleven name and type bytes of each FCB with spaces and leave the drive byte alone. Both ranges end before 0x0100, so they cannot overwrite the loaded program.

Compatibility is mostly a matter of leaving functions 2 and 9 alone. They print the same characters in the same order and still set no registers, because a program that runs today may rely on those being preserved. Function numbers outside the switch also keep their present behaviour of returning with nothing changed. The benchmark and the exerciser runner only load a file and run it with a budget, so neither needs any change.

Tests can use very short programs written as bytes. One should check that function 0 ends the run and that an instruction placed after the CALL has no effect. Others should check A, B and HL after functions 1, 11 and 12, both uses of function 6, and the count byte after function 10. A last one should read 0x005D and 0x006D and expect 0x20, and the existing exerciser output should be compared to make sure that printing is unchanged.

@@ -8,6 +8,19 @@
 constexpr uint16_t CPM_BDOS = 0x0005;
 constexpr uint16_t CPM_TOP_OF_MEMORY = 0xFE00;  // the exercisers take their stack from (6)
 constexpr uint8_t OPCODE_RET = 0xC9;
+constexpr uint16_t CPM_FCB_1 = 0x005C;  // the default FCBs: a drive byte, then the
+constexpr uint16_t CPM_FCB_2 = 0x006C;  // file name and type, padded with spaces
+constexpr size_t CPM_FCB_NAME_SIZE = 11;
+constexpr uint16_t CPM_VERSION = 0x0022;  // CP/M 2.2
+constexpr uint8_t CPM_END_OF_FILE = 0x1A;
+constexpr uint8_t CPM_DIRECT_INPUT = 0xFF;  // E of BDOS 6 when it asks for a key
+
+// A BDOS result is in HL, with L copied to A and H to B.
+void set_result(z80_cpu *cpu, uint16_t value)
+{
+    cpu->h = cpu->b = uint8_t(value >> 8);
+    cpu->l = cpu->a = uint8_t(value & 0xFF);
+}
 
 void put(cpm_machine *m, char ch)
 {
@@ -19,15 +32,43 @@
     }
 }
 
-// BDOS 2 prints E, BDOS 9 prints the '$'-terminated string at DE.
+// The console functions of the BDOS, for a console without a keyboard: input is
+// at its end and no key is ever ready. The printing functions and the unknown
+// ones leave the registers alone.
 void bdos(cpm_machine *m)
 {
     z80_cpu &c = m->cpu;
-    if (c.c == 2) {
+    const uint16_t de = uint16_t(c.d << 8 | c.e);
+    switch (c.c) {
+    case 0:  // system reset: the RET at the trap goes to 0, which ends the program
+        m->memory[c.sp] = 0;
+        m->memory[uint16_t(c.sp + 1)] = 0;
+        break;
+    case 1:  // console input
+        set_result(&c, CPM_END_OF_FILE);
+        break;
+    case 2:  // console output of E
         put(m, char(c.e));
-    } else if (c.c == 9) {
-        for (uint16_t a = uint16_t(c.d << 8 | c.e); m->memory[a] != '$'; a = uint16_t(a + 1))
+        break;
+    case 6:  // direct console: a key if there is one, or output of E
+        if (c.e == CPM_DIRECT_INPUT)
+            set_result(&c, 0);
+        else
+            put(m, char(c.e));
+        break;
+    case 9:  // print the '$'-terminated string at DE
+        for (uint16_t a = de; m->memory[a] != '$'; a = uint16_t(a + 1))
             put(m, char(m->memory[a]));
+        break;
+    case 10:  // read a line into the buffer at DE: its size, the count, the text
+        m->memory[uint16_t(de + 1)] = 0;
+        break;
+    case 11:  // console status
+        set_result(&c, 0);
+        break;
+    case 12:  // version number
+        set_result(&c, CPM_VERSION);
+        break;
     }
 }
 
@@ -38,7 +79,7 @@
     auto *m = static_cast<cpm_machine *>(context);
     if (m->cpu.pc == uint16_t(address + 1)) {
         if (address == CPM_BDOS) {
-            bdos(m);  // the RET there returns to the caller
+            bdos(m);  // the RET there returns to the caller, or to 0 after BDOS 0
         } else if (address == 0) {
             m->ended = true;
             m->tstates = m->cpu.step_cyc;  // the program's time ends before this fetch
@@ -74,6 +115,9 @@
     m->memory[CPM_BDOS] = OPCODE_RET;
     m->memory[CPM_BDOS + 1] = uint8_t(CPM_TOP_OF_MEMORY & 0xFF);
     m->memory[CPM_BDOS + 2] = uint8_t(CPM_TOP_OF_MEMORY >> 8);
+    // An empty command line: the default FCBs hold blank names.
+    memset(m->memory + CPM_FCB_1 + 1, ' ', CPM_FCB_NAME_SIZE);
+    memset(m->memory + CPM_FCB_2 + 1, ' ', CPM_FCB_NAME_SIZE);
     z80_reset(&m->cpu);
     m->cpu.read_memory = read_memory;
     m->cpu.write_memory = write_memory;
